The read and write timeouts do not bound how long the stream stalls. A signal that interrupts a wait, or a wake-up after which the socket still has nothing to give or take, starts the whole timeout again, and on a blocking socket the send itself can wait past it. One stall should get one timeout in total, for reads and writes, so that a worker is released when the configured time is up. A long body fill should still get the full timeout after each arrival of bytes, and a negative timeout should still mean no limit. Sends may return partial counts.

The two timeouts are given in milliseconds and reach `poll` through the private member `wait`. That function loops when `poll` fails with `EINTR`, and it passes the same `timeout_ms` on every turn. The time already spent before the signal is forgotten, so the timeout really means "this long since the last interruption" and not "this long".

The same thing happens one level up. In `read`, the refill loop calls `wait(POLLIN, read_timeout_ms_)`, then `recv`, and goes round again if `recv` reports would-block or an interruption. Each turn gets a fresh `read_timeout_ms_`. `write` has the same shape with `POLLOUT` and `send`, and `read_fill` waits with the full read timeout whenever its `recv` finds nothing, whether or not any bytes arrived since the previous wait.

Take a write timeout of 5000 and a signal that lands on the thread every 2000 ms while the peer accepts nothing. Today `poll` is called with 5000, interrupted at 2000, called with 5000 again, interrupted at 4000, and so on, so `write` does not return while the signals continue. With one fixed end point the calls get about 5000, 3000 and 1000, the last one reports no event, and `write` returns -1 about 5000 ms after it began.

A second example is a refill with a read timeout of 3000, where `poll` wakes at 2900 but `recv` then says would-block. The present loop grants another 3000, so the refill may last about 5900 ms before it returns -1. With a shared end point the second wait gets about 100 ms and the refill fails at about 3000. If bytes arrive at 2950, both versions return them.

There is also the question of the system calls themselves. `recv` in `read` passes 0 as its flags and `send` in `write` passes only `MSG_NOSIGNAL`. If the descriptor is in blocking mode, a `send` of a large buffer can sit in the kernel until everything is queued, and no poll timeout applies to that. The front probably sets its sockets non-blocking, but that still has to be checked, and the stream should not depend on it. `read_fill` already passes `MSG_DONTWAIT`, so I use the same flag in the other two calls.

On a blocking descriptor this makes partial sends more common. The contract already allows for them: the comment in `write` says the library calls again for the rest, and the function returns whatever `send` accepted. Each such call then starts its own timeout, which is right, because bytes have just moved. On a non-blocking descriptor the flag changes nothing.

For the shared end point I want a small `Deadline` class in the anonymous namespace, built from a timeout and kept on the steady clock so that a change of the wall clock cannot stretch or cut a wait. It answers one question, how many milliseconds are left in the form `poll` takes, and it can be restarted with the full timeout. A free function `wait_until` polls a descriptor against it and asks for the remaining time on every turn, including after `EINTR`.

The obvious alternative is to subtract elapsed time inside `wait` alone. That repairs the signal case but not the loops in `read`, `read_fill` and `write`, since each call to `wait` would still begin with the full value. The end point has to live in the caller that owns the loop. Changing the signature of `wait` to take a deadline would mean touching the class declaration, so `wait` keeps its form and hands a fresh `Deadline` to `wait_until`. Callers that need a single wait go on using it and gain the `EINTR` behaviour.

`read_fill` needs a different rule from the other two. In the store routes it is used to fill a piece of a body, and a large piece on a slow link may rightly take much longer than one read timeout. A single end point for the whole fill would break uploads that work today. So the deadline is restarted every time `recv` delivers bytes, and only a stretch without any arrival is held to one timeout. With a read timeout of 3000 and bytes arriving every 2000 ms, the fill carries on until it is full, as it does now.

Negative timeouts deserve care, because `poll` treats a negative value as no limit, and the present code passes whatever it was given. `Deadline` therefore reports -1 for any negative timeout and never reads the clock in that case. A zero timeout gives 0 on every call, which is the immediate check that `poll` does today.

Rounding matters as well. The steady clock is finer than a millisecond, and truncating would turn 0.4 ms left into 0 and end the wait slightly early. Rounding up means a wait never gives up before its time, at the cost of overrunning by less than a millisecond plus scheduling delay. `std::chrono::ceil` does this and needs C++17, which the existing `recv` into the non-const `buf_.data()` already requires. The result also fits an `int`, since what is left cannot exceed the timeout that was passed in.

Once the time is up, `remaining_ms` returns 0 and `wait_until` still polls once. I keep that on purpose: bytes that are already in the socket at that moment are better read than refused, and a zero timeout relies on it. The loop ends as soon as `poll` reports no event. A socket that polled ready and then refused every `recv` without end would still keep the loop turning, but the present loop does the same and I do not expect that of a real socket.

The results that callers see keep their meaning. A refill that times out leaves `n` at -1, a failed wait in `write` returns -1, and `read_fill` returns the bytes it has. The errno tests stay as they are. The comment at the top that says every wait goes through `wait` becomes false, so it has to describe the shared deadline instead.

A test can use a socket pair and a signal handler installed without `SA_RESTART`. With a short timeout and signals sent to the thread at a shorter interval, `read`, `write` and `read_fill` should each end near the timeout and not when the signals stop. Another test should drip bytes into `read_fill` at intervals below the timeout, for a total well above it, and expect a full buffer. A large `write` on a blocking descriptor whose peer does not read should return a partial count first and then -1.

@@ -3,8 +3,10 @@
  * front already read and then, only when more is set, further bytes from the socket. read refills
  * buf_ from the socket once pos_ reaches its end, while read_fill drains buf_ and then reads
  * straight into the caller's memory; both advance the same buf_ and pos_, so the byte order holds.
- * Every socket wait goes through wait, bounded by the read or write timeout. A thread-local
- * pointer, set and cleared by the Serving guard, lets code deeper in the request find its stream.
+ * Every socket wait goes through wait_until, and the socket calls themselves never block. The read
+ * or write timeout bounds one stall as a whole: signals and wake-ups that bring nothing use it up,
+ * and only bytes that move start it anew. A thread-local pointer, set and cleared by the Serving
+ * guard, lets code deeper in the request find its stream.
  */
 #include "front_stream.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvc {
@@ -23,6 +26,45 @@
 constexpr size_t kReadChunk = 64u << 10;
 // Per thread, so concurrent workers each see only their own stream; null outside a Serving guard.
 thread_local FrontStream* t_serving = nullptr;
+
+// The end of one stall, shared by all the waits within it, so that a second wait gets only the
+// time the first one left. On the steady clock, which changes of the wall clock do not move.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+  // Grants the whole timeout again, counted from now; for use once bytes have moved.
+  void restart() {
+    if (timeout_ms_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // The time left in the form poll takes: -1, no limit, for a negative timeout, and 0 once the
+  // time is up. Rounded up, so a wait does not end a fraction of a millisecond early.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
+
+// Polls the one descriptor and retries with the time left when a signal interrupts; true only when
+// an event came before the deadline. A deadline already past still gets one immediate poll. Since
+// poll also reports errors and hang-ups, true does not promise data.
+bool wait_until(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.remaining_ms());
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
 }  // namespace
 
 FrontStream* FrontStream::serving() {
@@ -46,15 +88,10 @@
       write_timeout_ms_(write_timeout_ms),
       client_(std::move(client)) {}
 
-// Polls the one descriptor and retries when a signal interrupts; true only when an event came
-// before the timeout. Since poll also reports errors and hang-ups, true does not promise data.
+// A single wait with a timeout of its own; loops that may wait more than once hold a Deadline and
+// call wait_until instead.
 bool FrontStream::wait(short events, int timeout_ms) const {
-  pollfd p{fd_, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return wait_until(fd_, events, Deadline(timeout_ms));
 }
 
 bool FrontStream::is_readable() const {
@@ -77,11 +114,13 @@
     buf_.resize(kReadChunk);
     pos_ = 0;
     ssize_t n = -1;
-    // Loops past would-block and interrupted recv calls; a timed-out wait or any other error
-    // leaves n at -1.
+    // Loops past would-block and interrupted recv calls, all within one read timeout; a timed-out
+    // wait or any other error leaves n at -1.
+    const Deadline deadline(read_timeout_ms_);
     while (n < 0) {
-      if (!wait(POLLIN, read_timeout_ms_)) break;
-      n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+      if (!wait_until(fd_, POLLIN, deadline)) break;
+      // Non-blocking even on a blocking socket, so a wake-up without data returns to the wait.
+      n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
     }
     // Shrinks the buffer to what arrived so pos_ equal to size marks it empty again; e.g. a recv
@@ -105,24 +144,32 @@
     pos_ += got;
   }
   // Non-blocking recv first, waiting only when the socket has nothing; a closed peer, a hard error
-  // or a timed-out wait ends the fill with what was got.
+  // or a timed-out wait ends the fill with what was got. The read timeout bounds each stretch
+  // without bytes and not the whole fill, so a large body on a slow link still gets through.
+  Deadline deadline(read_timeout_ms_);
   while (got < size && more_) {
     ssize_t n = ::recv(fd_, ptr + got, size - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
+      deadline.restart();
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN, read_timeout_ms_)) break;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (!wait_until(fd_, POLLIN, deadline)) break;
   }
   return got;
 }
 
 ssize_t FrontStream::write(const char* ptr, size_t size) {
+  // One write timeout for the call, however often the wait is interrupted or the send refused.
+  const Deadline deadline(write_timeout_ms_);
   for (;;) {
-    if (!wait(POLLOUT, write_timeout_ms_)) return -1;
-    ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    if (!wait_until(fd_, POLLOUT, deadline)) return -1;
+    // Non-blocking even on a blocking socket: the send takes what fits now, and any waiting is
+    // left to wait_until, where the deadline applies.
+    ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     // May be a partial send; the library calls again for the rest.
     if (n >= 0) return n;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
